The recording window test accepts any non-uniform picture of the snapshot list, so a list that fails to paint its new line could still pass, and the saved PNG is never read back. The test should prove that the line changes what is painted and that the PNG is a readable picture of the window.

The test renders the snapshot list and passes the picture to hasInk. That call receives a single image, so it has no knowledge of what the list looks like without a line. A list widget normally draws a frame around its background, so an empty list probably satisfies the check as well. The PNG has a similar gap: the test trusts the result of image.save and never opens monitor.png, although a readable file is the point of saving it.

For the list, I want a reference picture from the same widget, taken once the recording is running and before the test requests a snapshot. At that point the model should hold no line in kSnapshotList, and I assert this so that the reference is known to be empty. Reading the text out of the widget would be more direct, but it would tie the test to the widget class behind the list. Counting colours or inspecting fixed pixels would depend on style and font. Comparing two pictures needs no knowledge of the widget class, the style or the font. The existing hasInk check stays, because it still rejects a uniformly blank picture.

For the file, I load the PNG into a QImage and require that it is not null, has the size of the grabbed image and has ink. I don't compare it pixel by pixel, because the loaded image may use another pixel format than the grabbed one. Nor do I assert that the two list pictures have equal size, since the layout may legitimately change. A resize alone would therefore also count as a difference, and I accept that limit.

Suppose the model count goes from 0 to 1 but the widget keeps painting its empty frame. Today hasInk probably returns true and the test passes; with the reference, both pictures are equal and the inequality check fails. Suppose instead that save returns true but the file cannot be decoded. Today that passes too, whereas the loaded image would be null and stop the test. When the line is painted and the file is sound, the new checks should hold without any change to the program.

@@ -127,6 +127,16 @@
     ASSERT_EQ(run.RVTstatus.load(), 1);
     ASSERT_TRUE(eventually(host, [&] { return run.state.load() == 2 && run.global_time.load() > 0; }));
 
+    // The list as it looks without a line, to compare with once it has one:
+    // the frame of an empty list is ink too.
+    int linesBefore = -1;
+    ui::GetNumListItems(monitor, agent::monitor::kSnapshotList, linesBefore);
+    ASSERT_EQ(linesBefore, 0);
+    QWidget* emptyList = host.controlWidget(monitor, agent::monitor::kSnapshotList);
+    ASSERT_NE(emptyList, nullptr);
+    const QImage listWithoutLine = emptyList->grab().toImage();
+    ASSERT_FALSE(listWithoutLine.isNull());
+
     // A click on the main window asks for a snapshot: the snapshot list gets
     // its line. A click that lands between the worker's look and the writer's
     // end of the same cycle is taken without a line, so click until it shows.
@@ -156,10 +166,17 @@
     const QImage image = window->grab().toImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(hasInk(image));
-    EXPECT_TRUE(image.save(QString::fromStdString(tmp.file("monitor.png"))));
+    const QString picture = QString::fromStdString(tmp.file("monitor.png"));
+    EXPECT_TRUE(image.save(picture));
+    const QImage saved(picture);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(saved.size() == image.size());
+    EXPECT_TRUE(hasInk(saved));
     QWidget* list = host.controlWidget(monitor, agent::monitor::kSnapshotList);
     ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(hasInk(list->grab().toImage()));
+    const QImage listWithLine = list->grab().toImage();
+    EXPECT_TRUE(hasInk(listWithLine));
+    EXPECT_TRUE(listWithLine != listWithoutLine);
 
     ui::userChooseMenuItem(agent::agentPanels().menuHandle, agent::menu::kStop, monitor);
     EXPECT_EQ(run.RVTstatus.load(), 0);
